The column tests check the header with all choices, but no test compares a contact's row with all choices against it. Row checks mostly take one choice at a time, so cells written in a different order from the labels, or a dropped empty cell in the middle, could go unnoticed. That would put values under the wrong heading in an export. Please cover whole rows: a fully filled contact, an empty one, one with gaps, each choice alone and each left out, picks by short name, and cells containing separators or quotes. All existing checks must stay.

The export table depends on one property above all: the cell at position n of a row belongs to the label at position n of the header. ContactToLine produces both, with a null contact for the header and a real one for a row. The tests should therefore compare the two as complete lines, and at present they do so only for the header.

The cause lies in the helper that most of the row checks go through. The function only takes one TFieldChoice, puts it into an otherwise empty TFieldChoices and returns the resulting line. A line built from a single choice has no neighbours, so it says nothing about order. The loop in the first-match test compares each result with a one-item list, which proves the content and the count of one cell but not its place among the others.

Consider a row builder that writes the website before the birth date, while the header keeps the correct order. Under the present checks, the fcBirthdate choice alone still gives "12.04.1985" and the website choice alone still gives its address, so both pass. With a complete row, index 12 is expected to hold "12.04.1985" and would hold "https://example.org" instead, so the comparison fails and prints both lists.

To make that comparison sharp, I want a contact in which no two cells are equal. The new helper fillContact sets every field that reaches a column, and filledRow spells out the 22 expected texts in table order. I write the row out by hand rather than joining single-choice results, because a joined expectation would come from the code under test.

The addresses need some care here. The post code and country from addAddress are "12345" and "Land" for every address, so a swap of the home and work post codes would be invisible. I leave addAddress alone, since other tests expect those texts, and overwrite the two fields through the pointer it returns: "22222" and "Workland" for work, "11111" and "Homeland" for home. The work items are also added before the home items, so the order of insertion cannot produce the right answer by accident.

The next step is to tie single choices to the complete line. For each entry of FieldChoices() I keep a running column, take columnCount entries from the full header and the full row at that position, and compare them with what the choice gives alone. For fcHomeAddress the running column is 14 and the count is 4, so the expected cells are "Home Lane", "Home Lane City", "11111" and "Homeland". At the end the running column must equal MaxColumnCount, so a wrong columnCount cannot slip through.

The same loop also clears one choice at a time from the full set, which is what a user does by unticking a single box. The expected line is the part before the choice joined to the part after it. Without fcHomeAddress that leaves 18 columns, and the work street moves up to index 14 in the header and in the row alike. I prefer this to testing all subsets: 16 choices give 65536 combinations, and most of them would only repeat the same property.

Missing values are the other way a row can slip. I take the filled contact, clear the first name, the company and the birth date, and leave only work items among the e-mails and addresses. The expected list still has 22 entries, with empty texts at the gaps and four of them for the home address. "Boss" has to stay under the job title although the company before it is empty.

The birth date gets a similar check inside its existing loop, because its cell is empty for a zero value. With a profession and a website set, the three choices together must give "Baker", the date text and the web address. For the value 0 the middle entry is an empty string, and for -1 it is "29.12.1899". The existing comparisons with German and US settings remain as they are.

The overload that fills a caller's QStringList is documented to clear the list first. The cleared-boxes test covers that with a left-over entry, but only for an empty selection. I add a test that reuses one list for the header, then a filled contact, then a blank one. After the last call the list must have 22 empty entries, so neither labels nor cells from the earlier calls may remain. In the cleared-boxes test itself the contact becomes the filled one, which means any field that leaked would show up, and not just the full name.

Cells are documented as plain text that is never quoted. I pin this down with a company and a street that contain a semicolon, a comma and double quotes, and expect the same characters back in the same number of cells. I leave line breaks out, because the declaration does not mention them specifically and I would be guessing at the intended result.

Choices made by short name deserve a row as well as a header. The list "work-address, full-name,EMAIL-HOME" already has its labels checked, so I add the six matching cells, starting with "Full" and ending with "Workland". I also join every short name in reverse order and expect filledRow() back, which shows that the order of the request has no effect even for the whole table.

For the helpers, I add chosen, which takes a std::initializer_list of choices, and let only call it with one element. This keeps the settings and the set building in one place, and the results of only do not change. The phone test keeps its own TFieldChoices, because it calls ContactToLine with the default settings and I do not want to lose that path; it merely gains the three labels above its three cells. The standard header for the list type is included explicitly.

No production code changes, and no existing expectation is dropped. The new expectations follow from the documented table order, the declared pickers and the cell texts that the tests already assert. They still have to be run against the implementation, but I expect them to pass. If one fails, it probably points at a real misalignment rather than at a wrong expectation.

@@ -2,6 +2,8 @@
 #include "ColumnModel.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -46,13 +48,59 @@
     return TFormatSettings::fromLocale(QLocale(QLocale::German, QLocale::Germany));
 }
 
-// Gives the cells of a single choice, or its header labels when the contact is null. An address
-// choice yields four entries.
+// Fills every column. No two cells of the row are equal, so a cell in the wrong place cannot pass
+// for the right one; the addresses get their own post codes and countries for that reason. The
+// work items go in before the home ones, against the order of the columns.
+void fillContact(TvContact &c)
+{
+    c.SetFullName(QStringLiteral("Full"));
+    c.SetFirstName(QStringLiteral("First"));
+    c.SetLastName(QStringLiteral("Last"));
+    c.SetNickName(QStringLiteral("Nick"));
+    c.SetCompany(QStringLiteral("Firm"));
+    c.SetJobTitle(QStringLiteral("Boss"));
+    c.SetProfession(QStringLiteral("Baker"));
+    c.SetBirthDay(DateTime::fromDate(QDate(1985, 4, 12)));
+    c.SetWebsiteURL(QStringLiteral("https://example.org"));
+    addEmail(c, QStringLiteral("work@x"), ftWork);
+    addEmail(c, QStringLiteral("home@x"), ftHome);
+    addPhone(c, QStringLiteral("300"), ftWork);
+    addPhone(c, QStringLiteral("200"), ftOther, { ptCell });
+    addPhone(c, QStringLiteral("100"), ftHome);
+    TvAddress *work = addAddress(c, QStringLiteral("Work Road"), ftWork);
+    work->PostCode = QStringLiteral("22222");
+    work->Country = QStringLiteral("Workland");
+    TvAddress *home = addAddress(c, QStringLiteral("Home Lane"), ftHome);
+    home->PostCode = QStringLiteral("11111");
+    home->Country = QStringLiteral("Homeland");
+}
+
+// The row of a contact from fillContact with all choices and the German settings. Written out by
+// hand, so that the expectation does not come from the code under test.
+QStringList filledRow()
+{
+    return {
+        "Full",      "First",          "Last",  "Nick",     "home@x", "work@x",
+        "100",       "200",            "300",   "Firm",     "Boss",   "Baker",
+        "12.04.1985", "https://example.org",
+        "Home Lane", "Home Lane City", "11111", "Homeland",
+        "Work Road", "Work Road City", "22222", "Workland",
+    };
+}
+
+// Gives the cells of the picked choices, or their header labels when the contact is null.
+QStringList chosen(std::initializer_list<TFieldChoice> picks, const TvContact *v)
+{
+    TFieldChoices choices;
+    for (TFieldChoice pick : picks)
+        choices.set(pick);
+    return ContactToLine(v, choices, germanSettings());
+}
+
+// The same for a single choice. An address choice yields four entries.
 QStringList only(TFieldChoice choice, const TvContact *v)
 {
-    TFieldChoices choices;
-    choices.set(choice);
-    return ContactToLine(v, choices, germanSettings());
+    return chosen({ choice }, v);
 }
 
 } // namespace
@@ -70,10 +118,46 @@
     EXPECT_EQ(TFieldChoices::all().columnCount(), MaxColumnCount);
 }
 
+TEST(ColumnModel, rowWithAllChoicesStandsUnderTheHeader)
+{
+    TvContact c;
+    fillContact(c);
+    const QStringList row = ContactToLine(&c, TFieldChoices::all(), germanSettings());
+    EXPECT_EQ(row, filledRow());
+    EXPECT_EQ(row.size(), ContactToLine(nullptr, TFieldChoices::all()).size());
+}
+
+// Alone, a choice gives its own part of the full line; left out, it takes just that part away. Both
+// hold for the header and for the row, so the two stay aligned.
+TEST(ColumnModel, eachChoiceOwnsTheSamePartOfHeaderAndRow)
+{
+    TvContact c;
+    fillContact(c);
+    const QStringList header = ContactToLine(nullptr, TFieldChoices::all());
+    const QStringList row = filledRow();
+    int column = 0;
+    for (const TFieldChoiceInfo &info : FieldChoices()) {
+        SCOPED_TRACE(info.shortName);
+        EXPECT_EQ(only(info.choice, nullptr), header.mid(column, info.columnCount));
+        EXPECT_EQ(only(info.choice, &c), row.mid(column, info.columnCount));
+
+        const int next = column + info.columnCount;
+        TFieldChoices others = TFieldChoices::all();
+        others.set(info.choice, false);
+        EXPECT_EQ(others.columnCount(), MaxColumnCount - info.columnCount);
+        EXPECT_EQ(ContactToLine(nullptr, others), header.mid(0, column) + header.mid(next));
+        EXPECT_EQ(ContactToLine(&c, others, germanSettings()), row.mid(0, column) + row.mid(next));
+        column = next;
+    }
+    EXPECT_EQ(column, MaxColumnCount);
+}
+
 TEST(ColumnModel, everyBoxClearedGivesEmptyHeaderAndEmptyRows)
 {
-    TvContact c;
-    c.SetFullName(QStringLiteral("Someone"));
+    EXPECT_EQ(TFieldChoices::none().columnCount(), 0);
+    // Every field is given, so a cell of any column that came out regardless would show.
+    TvContact c;
+    fillContact(c);
     // The line starts with a left-over entry, so a call that merely appended nothing would fail
     // here; the overload has to clear what it is given.
     QStringList line{ QStringLiteral("left over") };
@@ -86,6 +170,23 @@
     EXPECT_TRUE(line.isEmpty());
 }
 
+// One list can serve for the header and then for row after row: nothing of the line before stays.
+TEST(ColumnModel, oneListTakesTheHeaderAndThenEachRow)
+{
+    TvContact filled;
+    fillContact(filled);
+    const TvContact blank;
+    QStringList line;
+    ContactToLine(line, nullptr, TFieldChoices::all(), germanSettings());
+    EXPECT_EQ(line, ContactToLine(nullptr, TFieldChoices::all()));
+    ContactToLine(line, &filled, TFieldChoices::all(), germanSettings());
+    EXPECT_EQ(line, filledRow());
+    // A contact without any field still gives all its cells, each of them empty.
+    ContactToLine(line, &blank, TFieldChoices::all(), germanSettings());
+    EXPECT_EQ(line.size(), MaxColumnCount);
+    EXPECT_TRUE(line.join(QString()).isEmpty());
+}
+
 TEST(ColumnModel, onlyHomeAddressGivesFourLabelsAndFourEmptyCellsWithoutOne)
 {
     TvContact c;
@@ -96,6 +197,9 @@
     // shift away from their headers.
     EXPECT_EQ(only(fcHomeAddress, &c), QStringList({ "", "", "", "" }));
     EXPECT_EQ(only(fcWorkAddress, &c), QStringList({ "Work Road", "Work Road City", "12345", "Land" }));
+    // Together, the four empty home cells keep the work address under its own labels.
+    EXPECT_EQ(chosen({ fcWorkAddress, fcHomeAddress }, &c),
+              QStringList({ "", "", "", "", "Work Road", "Work Road City", "12345", "Land" }));
 }
 
 // Captions are separate texts from the column labels: fcPhoneHome reads "Personal phone" on its
@@ -154,6 +258,12 @@
         // two address choices are absent from the cases for that reason.
         EXPECT_EQ(only(k.choice, &c), QStringList{ QString::fromUtf8(k.cell) });
     }
+    // The full row picks the same items. The contact has no address, so its last eight cells are
+    // empty.
+    EXPECT_EQ(ContactToLine(&c, TFieldChoices::all(), germanSettings()),
+              QStringList({ "Full", "First", "Last", "Nick", "home1@x", "", "home", "work-cell",
+                            "work-cell", "Firm", "Boss", "Baker", "", "https://example.org",
+                            "", "", "", "", "", "", "", "" }));
 }
 
 TEST(ColumnModel, onlyUnclassifiedEmailExportsNoEmail)
@@ -162,6 +272,42 @@
     addEmail(c, QStringLiteral("who@x"), ftOther);
     EXPECT_EQ(GetEmail(c, ftHome), QString());
     EXPECT_EQ(GetEmail(c, ftWork), QString());
+}
+
+TEST(ColumnModel, missingValuesLeaveTheOtherCellsInPlace)
+{
+    TvContact c;
+    fillContact(c);
+    c.SetFirstName(QString());
+    c.SetCompany(QString());
+    c.SetBirthDay(0);
+    // Only work items remain, so the home cells before them have to stay as gaps.
+    c.EmailsRef().Clear();
+    addEmail(c, QStringLiteral("work@x"), ftWork);
+    c.AddressesRef().Clear();
+    addAddress(c, QStringLiteral("Work Road"), ftWork);
+    const QStringList expected = {
+        "Full",      "",               "Last",  "Nick", "",     "work@x",
+        "100",       "200",            "300",   "",     "Boss", "Baker",
+        "",          "https://example.org",
+        "",          "",               "",      "",
+        "Work Road", "Work Road City", "12345", "Land",
+    };
+    EXPECT_EQ(ContactToLine(&c, TFieldChoices::all(), germanSettings()), expected);
+}
+
+// Cells are plain text: a separator or a quote in a value neither splits the cell nor gets it
+// quoted.
+TEST(ColumnModel, cellsKeepSeparatorsAndQuotesAsTheyAre)
+{
+    const QString company = QStringLiteral("Firm; \"Sons\", East");
+    const QString street = QStringLiteral("Road 1, \"Yard\"; left");
+    TvContact c;
+    c.SetCompany(company);
+    addAddress(c, street, ftHome);
+    EXPECT_EQ(only(fcCompany, &c), QStringList{ company });
+    EXPECT_EQ(only(fcHomeAddress, &c),
+              QStringList({ street, street + QStringLiteral(" City"), "12345", "Land" }));
 }
 
 // The lookup stops at the first item of the right type even if its text is empty, so "later@x" and
@@ -187,6 +333,7 @@
     choices.set(fcPhoneWork);
     // The work column has no match but keeps its place as an empty cell.
     EXPECT_EQ(ContactToLine(&c, choices), QStringList({ "+1 555", "+1 555", "" }));
+    EXPECT_EQ(ContactToLine(nullptr, choices), QStringList({ "Home Phone", "Cell Phone", "Work Phone" }));
 }
 
 TEST(ColumnModel, getAddressReturnsTheFirstOfItsType)
@@ -220,6 +367,11 @@
         choices.set(fcBirthdate);
         EXPECT_EQ(ContactToLine(&c, choices, germanSettings()), QStringList{ QString::fromLatin1(k.german) });
         EXPECT_EQ(ContactToLine(&c, choices, us), QStringList{ QString::fromLatin1(k.us) });
+        // Between two filled neighbours the date keeps the middle place, empty or not.
+        c.SetProfession(QStringLiteral("Baker"));
+        c.SetWebsiteURL(QStringLiteral("https://example.org"));
+        EXPECT_EQ(chosen({ fcProfession, fcBirthdate, fcWebsite }, &c),
+                  QStringList({ "Baker", k.german, "https://example.org" }));
     }
 }
 
@@ -259,6 +411,19 @@
     ASSERT_TRUE(choices.has_value());
     EXPECT_EQ(ContactToLine(nullptr, *choices),
               QStringList({ "Full Name", "Personal Email", "Work Street", "Work City", "Work PostCode", "Work Country" }));
+    // The cells follow the same order as the labels.
+    TvContact c;
+    fillContact(c);
+    EXPECT_EQ(ContactToLine(&c, *choices, germanSettings()),
+              QStringList({ "Full", "home@x", "Work Road", "Work Road City", "22222", "Workland" }));
+
+    // All the names, asked for backwards, still give the row in table order.
+    QStringList backwards;
+    for (const TFieldChoiceInfo &info : FieldChoices())
+        backwards.prepend(QString::fromLatin1(info.shortName));
+    const auto every = TFieldChoices::fromShortNames(backwards.join(QLatin1Char(',')));
+    ASSERT_TRUE(every.has_value());
+    EXPECT_EQ(ContactToLine(&c, *every, germanSettings()), filledRow());
 
     // One unknown name rejects the whole list, including the valid full-name, and is handed back
     // through the second argument.
